When damage is being collected, a character written as two surrogates of three bytes each makes the whole text undecodable if the last of its six bytes was replaced by U+FFFD or '?'. Such a character should count as one lost character, with the code points it may have been, so the surrounding text can still be recovered.

The surrogate branch is all or nothing. Once `high` is a high surrogate, the code reads `low` from the three bytes at `i + 3` and returns `std::nullopt` if `low` is outside 0xDC00 to 0xDFFF. `SurrogateAt` builds its value from all three bytes, and it probably gives 0 when the third is not a continuation byte, so one replaced byte rejects the entire text even when the caller passes `damage`. This is a likely loss: U+1F601 is ED A0 BD ED B8 81 in this form, and 1252 leaves 0x81 undefined.

I want to handle this inside the branch, before `low` is checked, because only there is the high half known. Reporting each half as its own loss would give two U+FFFD for one character and ranges of surrogates instead of code points. I limit the case to a replaced last byte: the replacement keeps its place, so the sequence is still six units long and five of its bytes are known. If the byte was dropped, the sequence has no such certain end, and that input goes on to the existing `low` check. A small helper gives the lowest low surrogate that ED and a byte from B0 to BF can begin, and it requires a third unit to exist, so reading `bytes[i + 5]` afterwards is safe.

Take ED A0 BD ED B8 followed by `kReplacedByte`, with `damage` given. Today the result is `std::nullopt`. With the new lines, `high` is 0xD83D and the helper gives 0xDE00, so the text gets one U+FFFD, `lost` goes up by one, and the range is U+1F600 to U+1F63F. With '?' as the last unit the result is the same and `questionMarks` also goes up by one, but only under `QuestionMark::MayBeByte`. The caller in misreading.cpp also decodes with `QuestionMark::Itself`, where a '?' must not be taken for a byte, so that mode still returns nothing here.

Without `damage` the new condition is false, so strict decoding still refuses this input, and an intact pair has a continuation byte last, so it never matches. Tests should pin down both replacement marks with their counts and range, the refusal under `Itself` and without `damage`, text after the lost character decoding normally, and input that ends after the fifth byte still giving nothing.

@@ -34,6 +34,14 @@
         !Continues(bytes[p + 2]))
         return 0;
     return static_cast<char16_t>(0xD000 | (bytes[p + 1] & 0x3F) << 6 | (bytes[p + 2] & 0x3F));
+}
+
+// The lowest of the 64 low surrogates that the bytes at p (ED B0..BF, and a
+// third, whatever it is) may have been, or 0.
+char16_t LowestLowSurrogateAt(std::u16string_view bytes, size_t p)
+{
+    if (p + 2 >= bytes.size() || bytes[p] != 0xED || bytes[p + 1] < 0xB0 || bytes[p + 1] > 0xBF) return 0;
+    return static_cast<char16_t>(0xD000 | (bytes[p + 1] & 0x3F) << 6);
 }
 
 // Of the three-byte leads E0-EF, those that begin a whole sequence in the
@@ -74,6 +82,18 @@
             continue;
         }
         if (const char16_t high = SurrogateAt(bytes, i); high >= 0xD800 && high <= 0xDBFF) {
+            // The pair's last byte replaced: one character lost, not two.
+            if (const char16_t lowest = LowestLowSurrogateAt(bytes, i + 3);
+                damage && lowest && (bytes[i + 5] == kReplacedByte ||
+                                     (bytes[i + 5] == u'?' && questionMark == QuestionMark::MayBeByte))) {
+                const char32_t first = 0x10000 + (static_cast<char32_t>(high & 0x3FF) << 10 | (lowest & 0x3FF));
+                text += u'\uFFFD';
+                ++damage->lost;
+                damage->questionMarks += bytes[i + 5] == u'?';
+                damage->lostRanges.push_back({first, first | 0x3F});
+                i += 6;
+                continue;
+            }
             const char16_t low = SurrogateAt(bytes, i + 3);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             text += high;
